Translating between KColor values and their names costs more than 80 fixed colours justify. The first use copies the whole table into two maps that are torn down again at exit. A mistyped number in a colour text is detected by throwing and catching an exception, and the global C++ locale can influence which digit texts are accepted. Please rework both lookups and the number reading so that they need no such copies, no exceptions for bad input and no locale. Apart from locale-specific digit grouping, which should no longer be accepted, names, accepted texts and results must stay the same.

The colour names already live in a constant array, colorNames, yet neither lookup reads that array directly. namesByColor copies every row into a std::map keyed by KColor, and colorsByName copies every row again into a std::map keyed by std::string. Each copy makes one tree node per row, plus one for "default", and each node holds a std::string. For a table of 80 rows that never changes, this is a second and third representation of the same data.

The maps also have a lifetime that the constant table does not have. They are function-local statics with destructors, so they are destroyed during static destruction, although the comment above namesByColor says that they are kept for the life of the process. A static object elsewhere that writes out a colour in its own destructor could therefore reach a map that is already gone. I do not know that anything does this, but the hazard comes only from the copies.

The number path has a different weakness. readWholeNumber calls boost::lexical_cast<int> and turns boost::bad_lexical_cast into false. A wrong component is an ordinary outcome here, because nameToColor promises to return false for text that it does not understand. Throwing and unwinding for such text is a roundabout way to produce a bool.

lexical_cast also consults the global C++ locale for digit grouping unless it is built to assume the C locale. In an application that installs a locale with '.' as the thousands separator, a component such as "0.255" can pass as 255. The contract says whole numbers from 0 to 255, so whether a text is a colour should not depend on that setting. This is the one result that I want to change on purpose.

For the lookups I choose a plain walk over colorNames. findName compares the components of each row and returns the row's name, then tries defaultColor, and otherwise returns a null pointer. findColor compares the name with each row, then with defaultName. Both work on constant data, so there is nothing to build and nothing to destroy.

The walk does more comparisons than a tree: up to 80 instead of about seven. Each one is cheap, since colours usually differ in the first component and names usually differ in length or in the first letters. I could keep logarithmic lookups with two sorted index arrays, but somebody would then have to keep those in step with the table by hand. Translating a colour to or from text is probably a settings or dialog operation, so simplicity is worth more here.

One detail differs between filling a map and walking a table. The map assignment lets a later row overwrite an earlier one with the same key, whereas the walk stops at the first match. For colours this cannot matter, because the tests read each row's name and expect the same name back, which would fail if two rows shared a colour. For names, a look through the table settles the question. I still want the rule written beside the table, because a future row could break it silently.

For the numbers I replace split, the vector and readWholeNumber with two small functions. readComponent reads one trimmed part by hand, and readComponents finds the commas and assembles the colour. std::from_chars would also avoid exceptions and the locale, but it needs C++17, which I would have to confirm for this build. It also rejects a leading '+', so it would need extra code to keep today's behaviour.

The hand-written reader has to accept exactly what lexical_cast accepts in the C locale. That means an optional '+' or '-', at least one digit, any number of leading zeros, and nothing afterwards. A negative value is rejected today because the cast to std::uint32_t makes it larger than 255, but "-0" converts to 0 and passes. I keep that by rejecting a minus sign only when the value is not zero. Overflow is no concern, because the loop returns as soon as the running value exceeds maxComponent.

The comma rule stays as strict as the present comparison of split's result with 3. A comma must follow the first and the second part, and none may follow the third. "255,0" fails at its second part because no comma follows it, and "1,2,3,4" fails at its third because one does. "1,2,3," fails for the same reason, which matches split counting the empty piece at the end. An empty text has no comma at all and is refused at the first part.

Take " 255, 128 ,0" first. Today split yields three pieces, trim turns them into "255", "128" and "0", and the colour becomes (255, 128, 0). In the new form the same three substrings go through trim and readComponent, and the result is the same colour. I keep calling trim rather than skipping blanks myself, so the notion of a blank does not change.

Now take "255, x, 0". Today the second piece makes lexical_cast throw, the handler returns false, and nameToColor returns false. In the new form readComponent meets 'x', finds that it is no digit, and returns false directly. In both forms color keeps its old value, because it is assigned only after all three parts have passed. The name path has the same property, since findColor assigns only on a match.

The public functions keep their signatures, and toString still writes the components of an unnamed colour. KColorLess and operator< are declared in the header for ordered containers, so they stay even though the lookups no longer need an ordering. The Boost include goes, along with those for map and vector. The comment at the top has to change as well, because it describes the two maps.

The existing round trips over the table and over (12, 34, 56) cover the main paths. Beyond those, a test should pin the texts where a hand-written reader can drift: "+5,007,-0" reads as (5, 7, 0), while "256,0,0", "-1,0,0", "+,0,0", "1,2,3," and a component with dozens of nines all fail and leave the colour untouched. A case with a global locale whose numpunct groups digits by three with '.' should show that "0.255,0,0" is refused.

@@ -1,19 +1,16 @@
 /*
- * Translates between KColor values and display text. On first use, a fixed table of 80 named
- * colours plus a "default" entry with all components -1 becomes two lookup maps, one by colour and
- * one by name. colorToName gives a table name, or else the three components joined by ", ".
- * nameToColor reads either a name or three comma-separated numbers from 0 to 255.
+ * Translates between KColor values and display text by walking a fixed table of 80 named colours;
+ * "default", with all components -1, is tried after the table. colorToName gives such a name, or
+ * else the three components joined by ", ". nameToColor reads either a name or three
+ * comma-separated numbers from 0 to 255; the digits are read the same in every locale.
  */
 #include "cpp/KColor.h"
 
 #include "cpp/StringHelpers.h"
 
-#include <boost/lexical_cast.hpp>
-
 #include <cctype>
-#include <map>
+#include <cstddef>
 #include <tuple>
-#include <vector>
 
 namespace cpp {
 
@@ -23,10 +20,15 @@
 
 namespace {
 const char defaultName[] = "default";
+
+// What nameToColor accepts as numbers: this many components, each from 0 to maxComponent.
+constexpr int componentCount = 3;
+constexpr std::int32_t maxComponent = 255;
 }
 
 // The grey rows step by 20 whatever their names say; the rows from Yellow to
-// Slate Blue carry the X11 colour database's values.
+// Slate Blue carry the X11 colour database's values. The lookups below take the
+// first row that matches, so no name and no colour may stand in two rows.
 const KColorName colorNames[80] = {
     {"Black", 0, 0, 0},
     {"Gray10", 20, 20, 20},
@@ -118,53 +120,88 @@
 
 namespace {
 
-// Built on first use and kept for the life of the process.
-const std::map<KColor, std::string, KColorLess>& namesByColor()
-{
-    static const std::map<KColor, std::string, KColorLess> map = [] {
-        std::map<KColor, std::string, KColorLess> m;
-        for (const KColorName& row : colorNames)
-            m[KColor(row.red, row.green, row.blue)] = row.name;
-        // Added after the table so that defaultColor reads "default" rather than "-1, -1, -1".
-        m[defaultColor] = defaultName;
-        return m;
-    }();
-    return map;
-}
-
-const std::map<std::string, KColor>& colorsByName()
-{
-    static const std::map<std::string, KColor> map = [] {
-        std::map<std::string, KColor> m;
-        for (const KColorName& row : colorNames)
-            m[row.name] = KColor(row.red, row.green, row.blue);
-        m[defaultName] = defaultColor;
-        return m;
-    }();
-    return map;
-}
-
-// A whole number and nothing else, or false.
-bool readWholeNumber(const std::string& text, int& value)
-{
-    try {
-        // lexical_cast needs the whole text to be the number, so " 12" and "12abc" both fail;
-        // callers trim first.
-        value = boost::lexical_cast<int>(text);
-        return true;
-    } catch (const boost::bad_lexical_cast&) {
+// The name of a table colour or of defaultColor, or null for any other colour.
+const char* findName(const KColor& color)
+{
+    for (const KColorName& row : colorNames) {
+        if (color == KColor(row.red, row.green, row.blue))
+            return row.name;
+    }
+    // defaultColor reads "default" rather than "-1, -1, -1".
+    return color == defaultColor ? defaultName : nullptr;
+}
+
+// Sets color from a table name or "default"; for any other name returns false and leaves it alone.
+bool findColor(KColor& color, const std::string& name)
+{
+    for (const KColorName& row : colorNames) {
+        if (name == row.name) {
+            color = KColor(row.red, row.green, row.blue);
+            return true;
+        }
+    }
+    if (name != defaultName)
         return false;
-    }
+    color = defaultColor;
+    return true;
+}
+
+// An optional sign, then digits and nothing else, with a value from 0 to maxComponent; or false.
+// " 12" and "12abc" both fail; callers trim first.
+bool readComponent(std::int32_t& value, const std::string& text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    std::size_t pos = hasSign ? 1 : 0;
+    if (pos == text.size())
+        return false;
+
+    std::int32_t result = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (result > maxComponent)
+            return false;
+    }
+    // "-0" is still 0.
+    if (negative && result != 0)
+        return false;
+    value = result;
+    return true;
+}
+
+// Needs exactly three comma-separated parts: " 255, 128 ,0" trims to 255, 128 and 0, while
+// "255,0" and "1,2,3,4" fail.
+bool readComponents(KColor& color, const std::string& text)
+{
+    std::int32_t values[componentCount];
+    std::size_t start = 0;
+    for (int i = 0; i < componentCount; ++i) {
+        const std::size_t comma = text.find(',', start);
+        const bool isLast = i == componentCount - 1;
+        // A comma follows every part but the last.
+        if ((comma == std::string::npos) != isLast)
+            return false;
+        // Without a comma the length is cut to the rest of the text.
+        if (!readComponent(values[i], trim(text.substr(start, comma - start))))
+            return false;
+        start = comma + 1;
+    }
+    // color is assigned only after all three values pass, so a failed read leaves it as it was.
+    color = KColor(values[0], values[1], values[2]);
+    return true;
 }
 
 } // namespace
 
 std::string colorToName(const KColor& color)
 {
-    const auto& names = namesByColor();
-    const auto it = names.find(color);
-    if (it != names.end())
-        return it->second;
+    const char* const name = findName(color);
+    if (name)
+        return name;
     return toString(color.red) + ", " + toString(color.green) + ", " + toString(color.blue);
 }
 
@@ -174,30 +211,10 @@
     const std::string name = trimLeft(text);
     // A first letter selects the name lookup, and a failed lookup ends there; anything else must
     // be three numbers.
-    if (!name.empty() && std::isalpha(static_cast<unsigned char>(name[0]))) {
-        const auto& colors = colorsByName();
-        const auto it = colors.find(name);
-        if (it == colors.end())
-            return false;
-        color = it->second;
-        return true;
-    }
-
-    std::vector<std::string> parts;
-    // Needs exactly three comma-separated parts: " 255, 128 ,0" trims to 255, 128 and 0, while
-    // "255,0" and "1,2,3,4" fail.
-    if (split(parts, text, ',') != 3)
-        return false;
-    int values[3];
-    for (int i = 0; i < 3; ++i) {
-        // Read as unsigned, a negative value is above 255 as well.
-        if (!readWholeNumber(trim(parts[i]), values[i]) ||
-            static_cast<std::uint32_t>(values[i]) > 255)
-            return false;
-    }
-    // color is assigned only after all three values pass, so a failed read leaves it as it was.
-    color = KColor(values[0], values[1], values[2]);
-    return true;
+    if (!name.empty() && std::isalpha(static_cast<unsigned char>(name[0])))
+        return findColor(color, name);
+
+    return readComponents(color, text);
 }
 
 } // namespace cpp
